asciiLower loses whole letters from ordinary Latin names. "Łódź" becomes "odz", "Weiß" becomes "wei", and the common Spanish short form "Mª José" becomes "m.jose". The function exists to build e-mail addresses, so the result is a misspelt local part, or an empty one when the text holds nothing else. Please have the usual Latin letters that carry no removable accent, such as ß, ø, ł, æ, þ, ı and the ordinals ª and º, come out as their customary ASCII spelling, in lower case for capitals too. Addresses made from the existing word pools must stay exactly as they are.

asciiLower normalizes its text to form D and then looks at one QChar at a time. A character that is a letter or number below 128 is appended in lower case, a space becomes a dot, and anything else adds nothing. Form D is what makes "é" work: it becomes a plain "e" followed by a combining accent, the "e" passes the check, and the accent falls through.

The gap is in the letters that form D leaves whole. "ß", "ø", "ł", "æ", "þ" and "ı" have no canonical decomposition, so there is no ASCII base letter to keep. They satisfy isLetterOrNumber but fail the comparison with 128, and neither branch takes them. The comment in the loop says so openly: such a letter is dropped entirely rather than replaced. The behaviour is deliberate, but it is a poor fit for a function that builds e-mail addresses.

Take "Łódź". Form D gives "Ł", "o", an acute accent, "d", "z" and another acute accent. Today the "Ł" disappears and the result is "odz", which looks like a different word. With a spelling for "ł" the result is "lodz". "Weiß" goes from "wei" to "weiss" in the same way.

The Spanish case matters more to me, because these are Spanish words. "Mª José" is an everyday short form, and "ª" is a letter to Qt with only a compatibility decomposition, which form D ignores. So the present loop returns "m.jose", and I want "ma.jose". The masculine "º" behaves the same way and should become "o".

The callers join a given name and a surname with a space, or put two surnames around a literal dot, and append a domain. A dropped letter therefore goes straight into the local part of an address. If a text consists solely of such letters, the part is empty, and nothing in the function signals that.

One tempting alternative is to switch the normalization to form KD. That would resolve "ª", "º" and the digraph characters, but it does nothing for "ß", "ø", "ł", "æ" or "þ", which have no compatibility decomposition either. It would also start turning characters such as "²" into digits, which nobody asks for. I would still need a table for the rest, so I keep form D and let one table cover the whole set.

The table is a private function in an unnamed namespace, asciiSpelling, which switches on the code unit and returns a QLatin1StringView. A view suits the job because some spellings have two letters, such as "ss", "ae" and "th", so a mapping from one QChar to another would not be enough. The literals come from Qt::StringLiterals, which the file already uses, so no include is needed. The public signature stays as it is.

For capitals I lower-case the character before the lookup, so each letter needs a single entry. QChar::toLower maps "Ł" to "ł", "Ø" to "ø" and the capital sharp s to "ß". The ordinals have no case and pass through unchanged. Because the spellings themselves are lower case, the output keeps its promise without a second pass.

The order of the branches matters for existing results. The ASCII check and the space check stay first and unchanged, and the lookup is the final else. Any text that today loses only accents and punctuation gives the same output, since those characters now reach asciiSpelling, get an empty view and add nothing. "José Ángel" still gives "jose.angel", and "C/ Real" still gives "c.real".

That is also why the demo data should not move. The surnames carry accents or "ñ", as in "Núñez" and "Oñate", and both marks come off through decomposition. The given names are probably of the same kind, judging by examples such as "José Ángel". I add no word to any pool, because a changed list size would change what the random draws pick. I also want the comment on the surnames to record that decomposition alone is enough for them.

Form D and the table combine well for letters that have both a stroke and an accent. "ǿ" splits into "ø" and an acute accent, so the lookup sees "ø" and returns "o", and the accent vanishes as usual. "ǽ" likewise ends up as "ae". This means the table needs only the bare letters, not their accented variants.

A few spellings are a matter of convention. "đ" can be written "d" or "dj", and I choose "d", which suits more than one language. "ð" becomes "d", "þ" becomes "th" and "ŋ" becomes "ng". The Catalan "ŀ" becomes "l", so a name typed with that single character gives the same address as one typed with "l" and a middle dot, whose dot is already dropped.

The table is for Latin letters in names, and I don't want it to grow into general transliteration. Greek or Cyrillic text has no entry and still contributes nothing, as do symbols and superscript digits. Several comments need to follow the new behaviour: the one in the loop, the description above asciiLower, which says that letters are kept only when they are ASCII, and the summary at the top of the file.

A test should pin "Mª José" to "ma.jose", "Łódź" to "lodz" and "Weiß" to "weiss", plus an all-capital input such as "ŁÓDŹ" to show that case does not matter. "ǿ" giving "o" covers the combination with decomposition. "Núñez" giving "nunez" and "C/ Real" giving "c.real" guard the old results, and a Greek letter giving an empty string fixes the limit of the table.

@@ -4,13 +4,81 @@
  * list, built on the first call and then handed out by const reference for the rest of the run, so
  * callers index one shared list without copying it. Because the lists are literal and fixed, the
  * same random draws against them always give the same words. asciiLower needs none of the pools
- * and works on any text.
+ * and works on any text. It strips accents, and it writes Latin letters that have no accent to
+ * strip, such as "ß" or "ø", with the ASCII letters that usually stand for them.
  */
 #include "spanishnames.h"
 
 namespace tz::demo::names {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the usual ASCII spelling of a lower-case Latin letter that canonical decomposition leaves
+// whole, or an empty view for any other character. Accented forms need no entry of their own: "ǿ"
+// decomposes into "ø" and an accent, so only the bare "ø" is looked up. The spellings are all
+// lower case, as asciiLower appends them unchanged.
+QLatin1StringView asciiSpelling(QChar lower) {
+    switch (lower.unicode()) {
+    // Ordinal indicators, common in Spanish short forms such as "Mª" for "María".
+    case u'ª':
+        return "a"_L1;
+    case u'º':
+        return "o"_L1;
+
+    // Ligatures and the two old forms of "s".
+    case u'æ':
+        return "ae"_L1;
+    case u'œ':
+        return "oe"_L1;
+    case u'ĳ':
+        return "ij"_L1;
+    case u'ß':
+        return "ss"_L1;
+    case u'ſ':
+        return "s"_L1;
+
+    // Letters with a stroke. Unicode does not treat the stroke as a separable mark.
+    case u'ø':
+        return "o"_L1;
+    case u'đ':
+        return "d"_L1;
+    case u'ħ':
+        return "h"_L1;
+    case u'ł':
+        return "l"_L1;
+    case u'ŧ':
+        return "t"_L1;
+
+    // Letters with a shape of their own.
+    case u'ð':
+        return "d"_L1;
+    case u'þ':
+        return "th"_L1;
+    case u'ı':
+        return "i"_L1;
+    case u'ŋ':
+        return "ng"_L1;
+    case u'ə':
+        return "e"_L1;
+
+    // The Catalan "l" with a middle dot, and the Croatian digraphs held in one character.
+    case u'ŀ':
+        return "l"_L1;
+    case u'ǆ':
+        return "dz"_L1;
+    case u'ǉ':
+        return "lj"_L1;
+    case u'ǌ':
+        return "nj"_L1;
+
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 const QStringList& maleNames() {
     // C++ initialises a function-local static once, even when several threads make the first call
@@ -41,7 +109,8 @@
 }
 
 // Several entries carry accents or ñ, such as "Núñez" and "Oñate". Any word used in an e-mail
-// address goes through asciiLower, which strips these marks.
+// address goes through asciiLower, which strips these marks. Decomposition alone is enough for
+// every entry here, so none of them depends on the spellings in asciiSpelling.
 const QStringList& surnames() {
     static const QStringList list{
         u"García"_s,     u"Fernández"_s, u"González"_s, u"Rodríguez"_s, u"López"_s,     u"Martínez"_s,
@@ -133,8 +202,9 @@
     return list;
 }
 
-// Builds the text one character at a time. Letters and digits are kept only when they are ASCII,
-// and they are lower-cased. Each space becomes a dot. Everything else is dropped, including '/',
+// Builds the text one character at a time. ASCII letters and digits are kept, and they are
+// lower-cased. Each space becomes a dot. A letter that asciiSpelling knows is replaced by its
+// spelling, so "Mª José" gives "ma.jose". Everything else is dropped, including '/',
 // '-' and any combining accent. For example, "José Ángel" gives "jose.angel" and "C/ Real" gives
 // "c.real".
 QString asciiLower(const QString& text) {
@@ -143,12 +213,15 @@
     // by a combining acute accent. The check below then keeps the "e" and drops the accent.
     // Without this step the whole "é" would fail the ASCII check and be lost.
     for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
-        // A letter that has no decomposition and lies outside ASCII is dropped entirely rather
-        // than replaced.
+        // What is neither plain ASCII nor a space goes to the spelling table, lower-cased first so
+        // that one entry serves both cases. Combining accents, punctuation and letters of other
+        // alphabets have no spelling there, so they add nothing.
         if (c.isLetterOrNumber() && c.unicode() < 128)
             out += c.toLower();
         else if (c == u' ')
             out += u'.';
+        else
+            out += asciiSpelling(c.toLower());
     }
     return out;
 }
